The tests here exercise only LinuxPlatform, though a program that merely decides about a switch and performs it takes LinuxSwitchPlatform. If that smaller host began to map libraries early, made a second preference store or stayed alive after being uninstalled, these tests would not notice. Please cover LinuxSwitchPlatform as a host of its own: late mapping of libraries, one preference store for all threads, and release once no host is installed. It should also log where it is told, keep no decisions then, and raise PlatformException for the services it lacks. The existing LinuxPlatform checks must stay as strict as they are.

The file describes itself as a test of LinuxPlatform, and the cases I am about to touch all build that class. LinuxPlatform derives from LinuxSwitchPlatform, which is a public, exported class with constructors of its own. A program that switches users without listing them is meant to take the smaller class directly, so it deserves checks made on an object of exactly that type.

Testing the derived class does cover much of the inherited code, because most services are declared in the base and LinuxPlatform does not override them. It cannot cover the differences, though. LinuxPlatform overrides parentalControls, systemNotifications, runLoop, text and markup, so a LinuxPlatform object never reaches the defaults in Platform. The contract there says that asking for a service that the host lacks raises PlatformException, and LinuxSwitchPlatform is the Linux host for which that sentence matters.

The first promise to carry over is late mapping. At present the death test fetches the collation, loops over libsystemd.so, libplist, libicui18n and libldap, requires that none of them is mapped, and then compares "a" with "b" and requires that libicui18n is mapped. The smaller host needs the same loop and the same comparison. Copying them would leave two lists of library names that could drift apart, so I move them into one helper, requireOnlyComparingMapsICU, which takes the Collation.

The order of events must survive that move. The collation service is made before the loop today, and that is part of what the test proves: making the service alone does not map ICU. With platform.collation() passed as the argument, the service is still made before the helper's body starts. The calls to require still end the child process with an exit code other than 0, and std::exit(0) stays in each death test as the sign of success.

The new death test has to run in a process that has mapped nothing yet, because another test in the same binary may already have loaded ICU. It therefore sets the threadsafe style as well, which starts the child afresh. In the child it opens the local node, makes the session, login and preference services, and reads a property list that the Machine folder does not hold. I leave out the run loop, the system notifications and the parental controls, since this host would raise for them and the child would fail for the wrong reason.

The second promise is that a service is made once. The present case starts four threads that each store the address of platform.preferences(), joins them and expects every address to equal the one that a later call returns. None of that depends on LinuxPlatform beyond the construction of the object. I turn the body into expectOneStoreForAllThreads, which takes a Platform reference, and let two short tests call it, one for each host.

A concrete case shows the gain. Suppose LinuxSwitchPlatform handed two of the four threads a different store, but only when it is built on its own. Under the present lines the vector is filled from a LinuxPlatform, all four pointers are equal, and the test passes. With the second test the vector would hold two pointers that differ from &platform.preferences(), and testing::Each would report them.

For the missing services I write one EXPECT_THROW for each of the five functions. An object of LinuxSwitchPlatform inherits all five from Platform, whose contract names PlatformException, so I expect exactly that type and say nothing about the message. For example, runLoop() on LinuxPlatform returns a loop, while on LinuxSwitchPlatform it has to raise. Today nothing in the lines I am changing would object if the smaller host suddenly answered with a loop.

The constructor that takes a Log promises two things: messages go there, and no decisions are kept. I hand it a KeptLog that the test also holds, write one line through platform.log().error and look for exactly that line with holdsLine. Then I expect decisionLog() to be nullptr. I do not compare the address of log() with that of the KeptLog, because the contract only says where messages go, and a host may well put something of its own in between.

The last promise concerns the installed host. The existing case ends with Platform::install(nullptr) and a weak pointer that must have expired, after a detached thread has been running on the host's run loop. LinuxSwitchPlatform has no run loop, so its case needs no thread. It installs the host, checks that Platform::isInstalled() is true, installs nullptr, and then expects isInstalled() to be false and the weak pointer to be expired. Installing nullptr at the end also leaves no host behind for later tests.

I considered typed tests that run every case for both classes. They would rename the existing cases, and someone may be filtering by those names. They would also fit poorly, because the cases about the run loop make no sense for a host that raises when asked for one. Two plain helpers and separately named tests are easier to read, and a failure says directly which host broke its promise.

Two small things go along with this. The opening comment should mention LinuxSwitchPlatform, since it would otherwise describe only half of the file. The file should also include the headers of LinuxSwitchPlatform and PlatformException itself, because it now names both types and should not depend on another header bringing them in. Whether another test file already covers parts of the smaller host still has to be checked, but even then an overlap costs little, and the shared helpers keep both hosts to the same standard.

@@ -3,6 +3,8 @@
  * used, and each service is made once and shared by all threads. Collation follows the machine's
  * locale file, and the process and clock are the real ones. The run loop belongs to the thread
  * that made the platform, and replacing the installed platform ends its threads and releases it.
+ * LinuxSwitchPlatform, from which LinuxPlatform derives, has to map late, share its services and
+ * be released in the same way, and to raise for the services that only LinuxPlatform has.
  */
 #include <chrono>
 #include <cstdio>
@@ -17,7 +19,9 @@
 #include <unistd.h>
 #include <vector>
 
+#include "gatehall/base/PlatformException.h"
 #include "gatehall/linux/LinuxPlatform.h"
+#include "gatehall/linux/LinuxSwitchPlatform.h"
 #include "gatehall/platform/NotificationNames.h"
 #include "tests/linux/Machine.h"
 
@@ -39,6 +43,16 @@
   std::exit(1);
 }
 
+void requireOnlyComparingMapsICU(Collation& collation) {
+  for (const auto* library : {"libsystemd.so", "libplist", "libicui18n", "libldap"}) {
+    // The caller has made its host's services and used some of them; that must not yet have mapped
+    // any of these libraries.
+    require(!isMapped(library), library);
+  }
+  collation.compare("a", "b");
+  require(isMapped("libicui18n"), "a comparison maps ICU");
+}
+
 TEST(LinuxPlatform, MapsALibraryOnlyWhenAServiceNeedsIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a process that has mapped nothing yet
   EXPECT_EXIT(
@@ -54,22 +68,30 @@
         platform.systemNotifications().registerName(kLocalGroupsChangedNotification, [] {});
         platform.runLoop().performAfterDelay(0, [] {});
         platform.propertyLists().readPropertyList("/Library/Managed Preferences/a.plist");
-        auto& collation = platform.collation();
-        for (const auto* library : {"libsystemd.so", "libplist", "libicui18n", "libldap"}) {
-          // Making every service and using several of them must not yet have mapped any of these
-          // libraries.
-          require(!isMapped(library), library);
-        }
-        collation.compare("a", "b");
-        require(isMapped("libicui18n"), "a comparison maps ICU");
+        requireOnlyComparingMapsICU(platform.collation());
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
 
-TEST(LinuxPlatform, MakesEachServiceOnceForAllThreads) {
-  Machine machine;
-  LinuxPlatform platform(machine.linuxOptions(), std::make_shared<KeptLog>());
+TEST(LinuxSwitchPlatform, MapsALibraryOnlyWhenAServiceNeedsIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // as above: nothing is mapped yet
+  EXPECT_EXIT(
+      {
+        Machine machine;
+        LinuxSwitchPlatform platform(machine.linuxOptions(), std::make_shared<KeptLog>());
+        platform.directory().defaultSession()->nodeByType(NodeType::Local);
+        platform.sessions();
+        platform.loginService();
+        platform.preferences();
+        platform.propertyLists().readPropertyList("/Library/Managed Preferences/a.plist");
+        requireOnlyComparingMapsICU(platform.collation());
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+void expectOneStoreForAllThreads(Platform& platform) {
   std::vector<PreferenceStore*> stores(4);
   std::vector<std::thread> threads;
   for (auto& store : stores) {
@@ -79,6 +101,18 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_THAT(stores, testing::Each(&platform.preferences()));
+}
+
+TEST(LinuxPlatform, MakesEachServiceOnceForAllThreads) {
+  Machine machine;
+  LinuxPlatform platform(machine.linuxOptions(), std::make_shared<KeptLog>());
+  expectOneStoreForAllThreads(platform);
+}
+
+TEST(LinuxSwitchPlatform, MakesEachServiceOnceForAllThreads) {
+  Machine machine;
+  LinuxSwitchPlatform platform(machine.linuxOptions(), std::make_shared<KeptLog>());
+  expectOneStoreForAllThreads(platform);
 }
 
 TEST(LinuxPlatform, CollatesByTheMachinesLocale) {
@@ -127,5 +161,37 @@
   EXPECT_TRUE(seen.expired());
 }
 
+TEST(LinuxSwitchPlatform, RaisesForTheServicesItLacks) {
+  Machine machine;
+  LinuxSwitchPlatform platform(machine.linuxOptions(), std::make_shared<KeptLog>());
+  EXPECT_THROW(platform.parentalControls(), PlatformException);
+  EXPECT_THROW(platform.systemNotifications(), PlatformException);
+  EXPECT_THROW(platform.runLoop(), PlatformException);
+  EXPECT_THROW(platform.text(), PlatformException);
+  EXPECT_THROW(platform.markup(), PlatformException);
+}
+
+TEST(LinuxSwitchPlatform, LogsWhereItIsToldAndKeepsNoDecisions) {
+  Machine machine;
+  const auto log = std::make_shared<KeptLog>();
+  LinuxSwitchPlatform platform(machine.linuxOptions(), log);
+  platform.log().error("nobody was switched to");
+  EXPECT_TRUE(holdsLine(log->lines(), "nobody was switched to"));
+  EXPECT_EQ(platform.decisionLog(), nullptr);
+}
+
+TEST(LinuxSwitchPlatform, IsReleasedWhenNoHostIsInstalled) {
+  Machine machine;
+  auto host =
+      std::make_shared<LinuxSwitchPlatform>(machine.linuxOptions(), std::make_shared<KeptLog>());
+  std::weak_ptr<Platform> seen = host;
+  Platform::install(std::move(host));
+  EXPECT_TRUE(Platform::isInstalled());
+  // This host has no run loop and so no threads to end; nothing else may keep it alive either.
+  Platform::install(nullptr);
+  EXPECT_FALSE(Platform::isInstalled());
+  EXPECT_TRUE(seen.expired());
+}
+
 }  // namespace
 }  // namespace gatehall
